Method selectors are read too loosely, and a refusal says too little. "save:(text)key:(text)value", with its space missing, registers as one oddly named argument. A tab or newline at either end of a selector can end up in the script name.

Refuse stray colons and parentheses in keywords and argument names, and refuse selectors that begin with any whitespace. Ignore trailing whitespace of any kind. When a class is refused over its methods, the log should report every selector that does not read, with the reason, and every repeated script name, so that a module author can fix them in one pass.

The selector is the only description the host has of a method's arguments, so a misread selector becomes a wrong call later. The present reader has two weaknesses. It accepts some text that is not of the form "keyword:(type)name", and when it does refuse a selector, it gives only an empty optional. I want to fix both together, because the checks that make the reader strict are also the places where the reason is known.

The first gap is in the loop that splits on whitespace. For each piece it finds the first colon, the parenthesis that opens right after it and the next closing parenthesis, and it takes everything after that as the name. The only condition on the name is that it is not empty. A second argument that is glued to the first therefore disappears into the first one's name.

Take "save:(text)key:(text)value" with an empty jsName. The colon is at index 4, the opening parenthesis at 5 and the closing one at 10. The present lines push the type "text" and the name "key:(text)value", so the signature has one text argument. If the bound member function takes two std::string parameters, exportMethod pads the missing argument with null, and the conversion turns that null into an empty string. The method then runs with an empty value and nothing points at the selector.

The second gap is whitespace. The first keyword loses trailing ' ' characters only, and its check looks only for a space or a parenthesis. The stream extraction further down, however, splits on tabs and newlines as well. As a result "reload\t" reads today, and its jsName is "reload" followed by a tab, which a script calling reload does not match. "\tsave:(text)key" also reads, with the tab at the front of the name, while the same selector with a leading space is refused.

The third weakness is in readModule. It logs that a selector does not read and returns at once, and it does the same for a repeated script name. An author with three malformed selectors has to register, fix and run again for each one. The message repeats the selector but does not say whether the type word is unknown, the name is missing or the promise ends are misplaced.

MethodSignature::parse is declared in the header and returns a plain optional, and callers and tests use it in that form. I therefore keep its signature and move the work into a file-local readSelector, which also takes a std::string& problem. parse calls it and drops the reason, while readModule calls it and logs the reason. Logging inside parse would be simpler, but parse receives only a MethodRecord and does not know the module's name. It would also make every direct call to parse write to the system log.

For the reasons I use a small refuse helper that stores the text and returns std::nullopt. This keeps each check as one condition and one return, the shape the reader already has. Throwing an exception would be the alternative, but the reader reports failure through optionals throughout, and a thrown reason would need a catch in both parse and readModule.

Reading one piece becomes its own function, readPiece. It separates the cases that one long condition merges today: no colon, nothing before the colon, no parenthesised type right after the colon, and no name after the type. It then adds the new rule that neither the keyword nor the name may contain a colon or a parenthesis. I do not restrict words to identifier characters, because an unusual name that is still unambiguous reads today and should keep reading.

With the new lines, "save:(text)key:(text)value" is still a single piece, but its name "key:(text)value" contains marks, so the selector is refused. The reason quotes the piece and suggests that a space may be missing. "save:(text)key value:(text)value" splits into two pieces and gives two text arguments, as it does now.

For whitespace I use one set of six characters that matches what the stream skips in the default locale. A selector that is empty or begins with any of them is refused, which extends today's treatment of a leading space to tabs and newlines. A selector without a colon loses all trailing whitespace, so "reload\t" gives the jsName "reload". If whitespace is left inside the first keyword, as in "save :(text)key", the selector stays refused. I considered accepting leading whitespace instead, but that would admit selectors that are refused now, and nothing here calls for it.

The type words keep their meaning, and the trailing question mark still marks an optional argument. When kindFor gives nothing, I separate two causes. A resolve or reject outside the closing pair gets its own reason, because the word itself is known and only its position is wrong. Any other word is reported as an unknown type, shown as the author wrote it. A synchronous promise method is still refused, now with its reason.

In readModule a flag records that the class has a fault, and the loop continues. A selector that does not read is logged and skipped, so it takes no part in the check for repeated names. A repeated name is logged once for each later method that repeats it, since the inner loop stops at the first match. The class is still refused as a whole after the loop, so no partly read module is ever returned. The existing wording of both messages stays, and the selector message only gains the reason at its end.

There is a compatibility cost: a class whose selector contains a stray mark or begins with a tab or newline registers today and will be refused. I accept that, because the first kind already reads with wrong arguments or names, and the second is malformed in the same way as a leading space. The selectors passed by the program's own modules are probably all well formed, but they should be checked against the stricter rule before this lands.

A test should pin that "save:(text)key:(text)value", "save:(text)key)" and "\tsave:(text)key" do not read, and that "reload\t" gives the jsName "reload". It should keep the full save example, with its optional dictionary, its text and its promise pair, as the accepted case. For the class-wide report, a class with two malformed selectors and one repeated name should be refused with three entries in the log store, and both selector entries should carry their reasons.

@@ -3,8 +3,8 @@
  * ModuleInfo by reading every method's selector into a MethodSignature. registerModule adds
  * classes under one mutex until seal is first called. seal then closes registration and hands out
  * the host's own two modules followed by the registered ones, all as shared read-only records. A
- * class whose selectors do not read, or that exports one script name twice, is refused as a whole
- * and logged.
+ * class whose selectors do not read, or that exports one script name twice, is refused as a whole,
+ * and every such fault in it is logged.
  */
 #include "platform/script/ModuleRegistry.h"
 
@@ -38,6 +38,50 @@
     static const oslog::Log l("platform.script", "ModuleRegistry");
     return l;
 }
+
+// The characters that separate the pieces of a selector, the same ones a stream skips.
+constexpr const char* whitespace = " \t\n\v\f\r";
+
+// Stores why a selector is refused and gives the empty result to return for it.
+std::nullopt_t refuse(std::string& problem, std::string reason) {
+    problem = std::move(reason);
+    return std::nullopt;
+}
+
+// True for a word with a colon or a parenthesis in it, which only the selector's form may use.
+bool holdsMark(const std::string& word) {
+    return word.find_first_of(":()") != std::string::npos;
+}
+
+// What one "keyword:(type)name" piece declares; the type word is not looked up yet.
+struct SelectorPiece {
+    std::string type;
+    std::string name;
+};
+
+// Reads one piece: a keyword, a colon, a parenthesised type right after the colon, and a non-empty
+// name. "a:(text)b:(text)c" fails, because its second argument would vanish into the first name.
+std::optional<SelectorPiece> readPiece(const std::string& piece, std::string& problem) {
+    const std::string shown = "\"" + piece + "\"";
+    auto colon = piece.find(':');
+    if (colon == std::string::npos)
+        return refuse(problem, shown + " has no colon");
+    if (colon == 0)
+        return refuse(problem, shown + " has no keyword before its colon");
+    auto close = piece.find(')', colon);
+    if (piece[colon + 1] != '(' || close == std::string::npos)
+        return refuse(problem, shown + " has no type in parentheses right after its colon");
+    SelectorPiece read{piece.substr(colon + 2, close - colon - 2), piece.substr(close + 1)};
+    if (read.name.empty())
+        return refuse(problem, shown + " has no argument name after its type");
+    if (holdsMark(piece.substr(0, colon)) || holdsMark(read.name))
+        return refuse(problem, shown + " has a colon or parenthesis in its keyword or name; "
+                                       "a space may be missing");
+    return read;
+}
+
+// Reads a whole record; when it does not read, the result is empty and problem says why.
+std::optional<MethodSignature> readSelector(const MethodRecord& record, std::string& problem);
 
 // Maps a declared type word to its kind. resolve, reject and any other word give nothing, so they
 // are refused unless they form the promise pair at the end.
@@ -59,50 +103,61 @@
 }
 
 // Reads every record of the class in order. One selector that does not read, or a script name
-// already taken by an earlier method of the same class, refuses the whole class.
+// already taken by an earlier method of the same class, refuses the whole class. The rest is still
+// read, so that one run logs all the faults.
 std::optional<ModuleInfo> readModule(ModuleClass moduleClass) {
     ModuleInfo info;
+    bool faulty = false;
     for (const auto& record : moduleClass.methods) {
-        auto signature = MethodSignature::parse(record);
+        std::string problem;
+        auto signature = readSelector(record, problem);
         if (!signature) {
-            log().log(oslog::Level::error, "Module %{public}@: the selector \"%{public}@\" does not read",
-                      moduleClass.name, record.selector);
-            return std::nullopt;
+            log().log(oslog::Level::error,
+                      "Module %{public}@: the selector \"%{public}@\" does not read: %{public}@",
+                      moduleClass.name, record.selector, problem);
+            faulty = true;
+            continue;
         }
         for (const auto& other : info.methods) {
             if (other.jsName == signature->jsName) {
                 log().log(oslog::Level::error, "Module %{public}@ exports %{public}@ twice", moduleClass.name,
                           signature->jsName);
-                return std::nullopt;
+                faulty = true;
+                break;
             }
         }
         info.methods.push_back(std::move(*signature));
     }
+    if (faulty)
+        return std::nullopt;
     info.moduleClass = std::move(moduleClass);
     return info;
 }
-} // namespace
 
 // Example: "save:(dictionary?)blob filePath:(text)filePath resolver:(resolve)resolve
 // rejecter:(reject)reject" gives jsName save and types dictionary?, text, resolve, reject. The
 // last two make it a promise method with two script arguments: blob, an optional dictionary, and
 // filePath, a text.
-std::optional<MethodSignature> MethodSignature::parse(const MethodRecord& record) {
+std::optional<MethodSignature> readSelector(const MethodRecord& record, std::string& problem) {
     MethodSignature sig;
     sig.isSync = record.isSync;
     sig.record = record;
     const std::string& text = record.selector;
     // A record without an invoker cannot be called, so it does not read.
     if (!record.invoke)
-        return std::nullopt;
-    // The first keyword is everything before the first colon, with trailing spaces dropped.
-    // "reload", which has no colon, is taken whole and yields a method without arguments.
+        return refuse(problem, "its record has no invoker");
+    if (text.find_first_not_of(whitespace) != 0)
+        return refuse(problem, "it is empty or begins with whitespace");
+    // The first keyword is everything before the first colon. "reload", which has no colon, is
+    // taken whole, without trailing whitespace, and yields a method without arguments.
     auto firstColon = text.find(':');
     std::string firstKeyword = text.substr(0, firstColon);
-    while (!firstKeyword.empty() && firstKeyword.back() == ' ')
-        firstKeyword.pop_back();
-    if (firstKeyword.empty() || firstKeyword.find_first_of(" ()") != std::string::npos)
-        return std::nullopt;
+    if (firstColon == std::string::npos)
+        firstKeyword.erase(firstKeyword.find_last_not_of(whitespace) + 1);
+    if (firstKeyword.empty())
+        return refuse(problem, "it has no keyword before its first colon");
+    if (firstKeyword.find_first_of(whitespace) != std::string::npos || holdsMark(firstKeyword))
+        return refuse(problem, "its first keyword contains whitespace or a parenthesis");
     sig.jsName = record.jsName.empty() ? firstKeyword : record.jsName;
 
     std::vector<std::string> types;
@@ -110,18 +165,14 @@
     if (firstColon != std::string::npos) {
         std::istringstream in(text);
         std::string piece;
-        // Splits on whitespace. Each piece must be a keyword, a colon, a parenthesised type right
-        // after the colon, and a non-empty name, so "a:(text)" and "a: (text)b" both fail.
+        // Splits on whitespace. Each piece must read by itself, so "a:(text)" and "a: (text)b"
+        // both fail.
         while (in >> piece) {
-            // keyword:(type)name
-            auto colon = piece.find(':');
-            auto open = piece.find('(', colon);
-            auto close = piece.find(')', open);
-            if (colon == std::string::npos || colon == 0 || open != colon + 1 || close == std::string::npos ||
-                close + 1 >= piece.size())
+            auto read = readPiece(piece, problem);
+            if (!read)
                 return std::nullopt;
-            types.push_back(piece.substr(open + 1, close - open - 1));
-            names.push_back(piece.substr(close + 1));
+            types.push_back(std::move(read->type));
+            names.push_back(std::move(read->name));
         }
     }
     size_t count = types.size();
@@ -133,7 +184,7 @@
     }
     // A synchronous method returns its value directly, so it cannot also be a promise method.
     if (sig.isPromise && sig.isSync)
-        return std::nullopt;
+        return refuse(problem, "a synchronous method cannot take (resolve) and (reject)");
     for (size_t i = 0; i < count; ++i) {
         ArgumentType arg;
         std::string type = types[i];
@@ -143,13 +194,23 @@
             type.pop_back();
         }
         auto kind = kindFor(type);
+        if (!kind && (type == "resolve" || type == "reject"))
+            return refuse(problem, "\"" + names[i] + "\" is declared (" + types[i] +
+                                       "), which only counts in a closing (resolve), (reject) pair");
         if (!kind)
-            return std::nullopt;
+            return refuse(problem, "\"" + names[i] + "\" has the unknown type (" + types[i] + ")");
         arg.kind = *kind;
         arg.name = names[i];
         sig.arguments.push_back(arg);
     }
     return sig;
+}
+} // namespace
+
+// Answers only whether the record reads; readModule logs the reason when a class is refused.
+std::optional<MethodSignature> MethodSignature::parse(const MethodRecord& record) {
+    std::string problem;
+    return readSelector(record, problem);
 }
 
 bool ModuleRegistry::registerModule(ModuleClass moduleClass) {
@@ -177,8 +238,8 @@
             return false;
         }
     }
-    // A class is stored only when every selector reads; otherwise readModule has already logged
-    // why.
+    // A class is stored only when every selector reads and no script name repeats; otherwise
+    // readModule has already logged each fault.
     auto info = readModule(std::move(moduleClass));
     if (!info)
         return false;
